A frame rate typed as a ratio, such as "30000/1001", is read only up to the slash. The settings panel therefore takes it as 30000 and replaces it with 60 on closing, although the user means 29.97. NTSC rates are commonly written this way, so a typed ratio should count at its value, with blanks allowed around the slash, and the limit of 60 should apply to that value. If no usable divisor follows the slash, as in "30/" or "30/0", the number before it should still count. Text without a slash must read as it does today.

The loop in leadingNumber accepts digits and one decimal point, and any other character ends the number. A slash is such a character, so "30000/1001" reads 30000 and the divisor is silently dropped. That is fine for trailing junk such as the "x" in "59.5x", but here the dropped part changes the meaning of the text by a factor of about a thousand.

capFrameRate makes the result worse. It compares both the held rate and leadingNumber(fieldText) with kMaxFrameRate, and returns the maximum with the text "60" when either reaches it. For "30000/1001" the typed text reads 30000, so the user who wants 29.97 frames per second ends up with 60. Nothing in the field explains why, because the ratio itself has been overwritten.

The change belongs in the number reader and not in capFrameRate. The panel also sets its held rate by casting leadingNumber of the field's text to float. If only the cap understood ratios, the held rate would still be 30000 and the first half of the condition would still force 60. With one reader behind both, the held rate and the typed text get the same meaning, which is what the comment in capFrameRate relies on.

A divisor is a decimal number just like the part before the slash, so I want the same digit loop for both. I move it into a helper that takes the position by reference and leaves it on the first character it does not consume. The arithmetic stays exactly the same, including the rule that "1.5.2" reads 1.5. Sharing the loop also means that "30/1.001" works without further code. The alternative, std::strtod, would bring back the dependence on the locale that the file's opening comment rules out.

A second helper looks for the slash and returns the divisor, or 1 when there is none to apply. Returning 1 keeps leadingNumber simple, because it can always divide, and dividing a double by 1 leaves its value unchanged. Texts without a slash therefore give precisely what they give now: "  59.5x" is still 59.5, "-3" is still -3 and "x3" is still 0. The sign is taken before the number and applied after the division, so "-30/2" reads -15.

People also write "30000 / 1001", so blanks on either side of the slash should be accepted. skipBlanks always starts at index 0 at present. I give it a starting index that defaults to 0, which leaves the existing calls as they are and avoids a second loop over blanks.

The unfinished and senseless cases need a decision. The panel probably reads the field while the user types, so "30/" will occur on the way to a full ratio. Its divisor reads 0, as does the one in "30/0", and dividing by it would give infinity, which the cap would turn into 60. I ignore a divisor that is not above zero, so both texts read 30, as they do today. "30/-2" also reads 30, because the digit loop stops at the minus sign and yields 0; a negative divisor has no sensible use in a frame rate.

There is one less obvious case. A run of several hundred digits overflows a double to infinity. Today such a text compares as at least 60 and is capped. With a ratio of two such runs, infinity over infinity would be NaN, every comparison with it would be false, and the cap would be skipped. Requiring a finite divisor closes that hole: the divisor is ignored, the infinite number before the slash remains, and the cap still applies. This needs std::isfinite and so the cmath header.

Two inputs show the effect at the limit. For "60000/1001" with the matching held rate, the present lines compare 60000 with 60 and return 60 and "60". Afterwards the text reads about 59.94, neither check reaches 60, and both the rate and the text come back unchanged. For "120/2" the present lines cap because 120 is over the limit; afterwards the value is exactly 60, which still satisfies the "at least" comparison, so the result is again 60 and "60". The condition itself needs no change, but its comment should say that a ratio counts at its value.

Tests should pin "30000/1001" and "30000 / 1001" to the same quotient, and "30/", "30/0" and "30/-2" to 30. They should also check that capFrameRate keeps "60000/1001" when the held rate is about 59.94 and caps "120/2". A case with overlong digit runs on both sides of the slash should still cap. The existing leadingNumber expectations should hold as they stand, since none of those texts contains a slash.

@@ -3,10 +3,12 @@
  * default folders under the documents folder, the folder shown at start, the audio switch and the
  * capped frame rate. Numbers are parsed by hand over bytes, so the results never depend on the
  * locale. skipBlanks is shared by both number readers, and capFrameRate relies on leadingNumber.
+ * A typed frame rate may also be a ratio such as "30000/1001", which reads as its quotient.
  */
 #include "app/logic/settings_defaults.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace settings_defaults {
 
@@ -26,11 +28,46 @@
     return documents + tail;
 }
 
-size_t skipBlanks(const std::string &text) {
-    size_t i = 0;
+// The index of the first character from `i` on that is not a blank.
+size_t skipBlanks(const std::string &text, size_t i = 0) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return i;
+}
+
+// Reads an unsigned decimal number from `i` on and leaves `i` on the first character after it;
+// 0 when there is none.
+double readDecimal(const std::string &text, size_t &i) {
+    double value = 0.0, scale = 1.0;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only the first point starts the fraction; a second one ends the number like any other
+        // character, so "1.5.2" reads 1.5.
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (fraction)
+                value += (c - '0') * (scale /= 10.0);
+            else
+                value = value * 10.0 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+// The divisor of a ratio whose slash comes at `i` or after blanks there; 1 when there is no slash
+// or no usable divisor after it, so that the number before it counts alone.
+double readDivisor(const std::string &text, size_t i) {
+    i = skipBlanks(text, i);
+    if (i >= text.size() || text[i] != '/') return 1.0;
+    i = skipBlanks(text, i + 1);
+    const double divisor = readDecimal(text, i);
+    // "30/" and "30/0" both read 30. A run of digits too long for a double is infinite and is
+    // ignored too, as infinity over infinity would slip past the cap.
+    return divisor > 0.0 && std::isfinite(divisor) ? divisor : 1.0;
 }
 } // namespace
 
@@ -70,29 +107,16 @@
     size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double value = 0.0, scale = 1.0;
-    bool fraction = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only the first point starts the fraction; a second one ends the number like any other
-        // character, so "1.5.2" reads 1.5.
-        if (c == '.' && !fraction) {
-            fraction = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (fraction)
-                value += (c - '0') * (scale /= 10.0);
-            else
-                value = value * 10.0 + (c - '0');
-        } else {
-            break;
-        }
-    }
+    double value = readDecimal(text, i);
+    // "30000/1001" reads 29.97; without a slash the divisor is 1 and the value stays as read.
+    value /= readDivisor(text, i);
     return negative ? -value : value;
 }
 
 FrameRateSetting capFrameRate(float frameRate, const std::string &fieldText) {
     // Both the held rate and the typed text are checked, so typing "75" caps even while the held
-    // rate is lower; the returned rate and text then always agree.
+    // rate is lower; the returned rate and text then always agree. A typed ratio counts at its
+    // value: "60000/1001" is below the cap and keeps its text, while "120/2" reaches it.
     if (frameRate >= kMaxFrameRate || leadingNumber(fieldText) >= kMaxFrameRate) return {kMaxFrameRate, "60"};
     return {frameRate, fieldText};
 }
